The mesh test harness starts tubesweep-mesh directly, or through a launcher fixed when the tests are built. To run the program under a memory checker or a tracer, someone has to rebuild with a different launcher, which can carry no options of its own. Let the environment variable TUBESWEEP_MESH_WRAPPER give a command, with options separated by whitespace, that the harness puts in front of the program and any launcher. A command given as a relative path should be taken from the directory where the tests run. With the variable unset or blank, runs must start exactly as today.

The command for tubesweep-mesh comes from `programLine()`, which has two results. When `TUBESWEEP_MESH_LAUNCHER` is a non-empty string, it returns the launcher followed by `TUBESWEEP_MESH_PROGRAM`; otherwise it returns the program alone. Both names are macros, so the choice is made when the tests are compiled. The launcher is also a single element of the vector, so a value such as "nice -n 19" would be taken as the name of one executable with spaces in it.

That is enough for a cross-built program under wine, but not for diagnosis. When a mesh test fails, a natural next step is to run the same test with the program under a checker, with a few options that change from one attempt to the next. That choice belongs to a single test run, so I want to read it from the environment instead of the build. I also want it to combine with the launcher instead of replacing it, because a Windows build still needs its launcher after the wrapper.

I considered splitting `TUBESWEEP_MESH_LAUNCHER` into words, but that would still require a rebuild, and it would break a launcher whose path contains a space. Passing a wrapper to `runMesh` or `Started` would mean touching each test that needs it. `programLine()` is the one function that already decides what precedes the program, so a wrapper placed there needs nothing from the tests. The variable is called `TUBESWEEP_MESH_WRAPPER`, to match the macros.

A small helper, `wrapperWords()`, reads the variable with `std::getenv` and splits it with an `std::istringstream`. Whitespace separates the words and there is no quoting, so one argument cannot contain a space. I accept that limit and document it at the top, because a script can hold anything more complicated. An unset variable gives an empty vector, and so does one made only of blanks, since the extraction loop finds no word. `programLine()` then appends the launcher, if there is one, and the program.

The first word needs some care. `ChildProcess` accepts a path or a name that it looks up in PATH, so a plain `nice` can stay as it is. A relative path is different: each run probably starts in the test's scratch folder, where `tools/check.sh` would not exist. I therefore pass the first word through `fs::absolute` when it contains a slash, which resolves it against the test process's own current directory. Later words stay untouched, because I cannot tell which of them are paths, so a log file among the options should be given as an absolute path.

Take a build with an empty launcher and the program at `/build/tubesweep-mesh`. Today `programLine()` returns just that path, whatever the environment holds. With the variable set to "nice -n 19" it will return `nice`, `-n`, `19` and `/build/tubesweep-mesh`. With "tools/check.sh -q" and the tests running in `/src`, it will return `/src/tools/check.sh`, `-q` and the program. With the variable unset, it still returns the single path.

The shell case works without new logic. The command after `shellPrefix` is `exec "$0" "$@"`, so the wrapper's first word becomes `$0` and the shell's `exec` also searches PATH. The comment there says that `$0` is the program's path, which no longer holds with a wrapper, so I correct it. One consequence is that a limit such as "ulimit -f 1;" applies to the wrapper too, including any log it writes.

The tests compare output and exit status and send signals, so a wrapper has to leave the standard streams alone and end by executing the program in its own process. I state that in the opening comment, because the harness cannot enforce it. A useful check is to run the existing suite once with the variable unset and once with "nice -n 19", and expect the same results. A run with a script given by relative path should confirm that it is found from the scratch folder.

@@ -1,10 +1,18 @@
 // Plain files for the program's output: nothing can fill a pipe and stall it.
+//
+// TUBESWEEP_MESH_WRAPPER in the tests' environment is a command to run the program under, such
+// as a memory checker with its options:
+//     TUBESWEEP_MESH_WRAPPER="nice -n 19"
+// Whitespace separates its words; quotes have no meaning. The tests check the program's output
+// and exit status and send it signals, so the command has to leave the standard streams alone
+// and exec the program in its own process.
 #include "ToolRun.h"
 
 #include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -37,14 +45,40 @@
 namespace
 {
 
-// The program, after the launcher that starts it where there is one.
+// The words of TUBESWEEP_MESH_WRAPPER: none where it is unset or blank.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    const char* const wrapper = std::getenv("TUBESWEEP_MESH_WRAPPER");
+    if (!wrapper)
+    {
+        return words;
+    }
+    std::istringstream text(wrapper);
+    std::string word;
+    while (text >> word)
+    {
+        words.push_back(word);
+    }
+    // The program starts in the test's folder, where a relative path would lead elsewhere. A
+    // name without a slash is left to be looked up in PATH.
+    if (!words.empty() && words.front().find('/') != std::string::npos)
+    {
+        words.front() = fs::absolute(words.front()).string();
+    }
+    return words;
+}
+
+// The program, after the wrapper and the launcher that starts it where there are any.
 std::vector<std::string> programLine()
 {
+    std::vector<std::string> line = wrapperWords();
     if (*TUBESWEEP_MESH_LAUNCHER)
     {
-        return {TUBESWEEP_MESH_LAUNCHER, TUBESWEEP_MESH_PROGRAM};
-    }
-    return {TUBESWEEP_MESH_PROGRAM};
+        line.push_back(TUBESWEEP_MESH_LAUNCHER);
+    }
+    line.push_back(TUBESWEEP_MESH_PROGRAM);
+    return line;
 }
 
 // The program's line, through a shell that runs shellPrefix first where there is one, with
@@ -55,7 +89,8 @@
     ChildProcess::Options options;
     if (!shellPrefix.empty())
     {
-        // The program's path and arguments as the shell's own "$0" and "$@".
+        // The first word of the program's line as the shell's own "$0", the others as its "$@":
+        // what shellPrefix sets holds for a wrapper too.
         options.argv = {"/bin/sh", "-c", shellPrefix + " exec \"$0\" \"$@\""};
     }
     const std::vector<std::string> program = programLine();
